When a listener throws while PumpInput is delivering, input stops for good: later pumps return at once, and the rest of that pump's events are lost, including focus changes. A single failed allocation in a listener can therefore leave the game deaf. The exception should still reach the caller, but the next pump should pick up where delivery stopped, ahead of newer events, without giving the event again to the listener that threw. WaitForInput should not wait while such leftovers are ready, and ResetFocusState, called between pumps, should discard them so that a fresh start stays fresh.

PumpInput sets state.pumping to true on entry and back to false in its last statement. The flag exists so that a listener's reaction cannot re-enter the pump, and for that purpose it works. But nothing clears it when control leaves by an exception. If OnInputEvent throws, or PollEvents does, the flag stays true, and every later call returns at the guard `if (state.pumping) return;`.

The second loss is quieter. The position in state.pending exists only in the range-for loop, and the position in state.delivering only in the inner one. When an exception unwinds them, nobody knows which listeners had the event or which events were still to come. Even if the flag were cleared, the next call would start with state.pending.clear() and throw the remainder away. One of those events may be a FocusLost that Track has not seen yet, so ApplicationHasFocus would keep answering true for a window that is in the background.

Take three listeners A, B and C, and a poll that yields KeyDown and FocusLost, with B throwing on KeyDown. Today A gets KeyDown, B throws, C gets nothing, FocusLost is never tracked, and the next PumpInput does nothing at all. With the new code the exception still reaches the caller, and the state it leaves behind is current = KeyDown, nextEvent = 1, nextListener = 2 and pumping = false. If the host has a MouseMove by the next pump, pending becomes FocusLost, MouseMove; C first receives KeyDown, then all three receive FocusLost and MouseMove in that order, provided nobody throws again.

I considered catching exceptions around each OnInputEvent call and carrying on. That would hide the failure from the caller, or force me to store the exception and rethrow it after the loop, and it would have to choose one if two listeners threw. Letting the exception pass and remembering the position keeps today's contract for the caller and needs only two indices and a copy of the event. A small scope object clears pumping in its destructor, which covers PollEvents as well as the listeners.

The listener that threw is not offered the same event again. nextListener therefore moves on before the call, not after it. Repeating the event could make a listener that fails every time block all the others forever, and a listener that had half processed a key press would see it twice. This way each attempt makes progress. The price is that a listener which throws on everything slows delivery to a few calls per pump while the host keeps adding events, so pending can grow. I accept that, because such a listener needs fixing in its own right and its exceptions are plainly visible to the caller.

PollEvents is documented to append, which makes the queue simple. Before polling I erase the first nextEvent entries, those whose delivery has already begun, and reset nextEvent to 0. In the ordinary case that is everything, so the effect equals the present clear(), and erasing keeps the vector's capacity, so the promise not to allocate after the first pumps still holds. Because the interrupted event lives in state.current, it can safely leave pending before C has had it. If PollEvents itself throws after appending something, the appended events simply wait for the next pump.

The existing protection against a vanished listener has to survive the longer gap. A listener waiting for the interrupted event may be removed and destroyed between two pumps. The std::find test against state.listeners still runs right before each call, so a pointer that is no longer registered is skipped. A listener added in the meantime is not in delivering, so it starts with the next event rather than the interrupted one, just as a listener registered during delivery does now.

WaitForInput has to know about leftovers too. The Direct3D device waits there while it is lost, and if the event left over is the FocusGained that would bring it back, sleeping for the full timeout would be wrong. So it returns at once when either index shows work remaining. I restrict this to calls made outside a pump: a listener that waits during delivery still reaches WaitEvents as it does today, since it could not pump the remainder anyway.

ResetFocusState is meant to give tests and fuzz runs the state of a fresh process. Leftovers now outlive the call that failed, so a FocusLost from one run could undo the reset in the next. Outside a pump it therefore moves both indices to their ends, which marks everything as delivered. Inside a pump it leaves them alone, because discarding events while a listener is running would change what the other listeners receive today.

Tests should use a listener that throws once, placed between two recorders. They should check that the exception arrives, that the following PumpInput gives the interrupted event only to the later recorder, and that the remaining events come before newly scripted ones. A second case should throw on an event ahead of FocusLost and expect ApplicationHasFocus to become false after the next pump. A third should call ResetFocusState after the throw and expect no old events. When nothing throws, the delivery order stays as it is.

@@ -2,11 +2,12 @@
  * Keeps one static Dispatch record: the listeners, the events of the current pump, and focus and
  * visibility as last reported. PumpInput polls the host and updates that state from each event
  * before delivering it to the listeners in registration order. The query functions read the
- * tracked state.
+ * tracked state. When a listener throws, the next PumpInput finishes what that pump left over.
  */
 #include "platform/host/InputDispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace valmere::host {
@@ -18,6 +19,10 @@
     std::vector<InputListener*> listeners;
     std::vector<InputListener*> delivering;
     std::vector<InputEvent> pending;
+    // How far delivery has come. Kept here so that it outlives a pump cut short by an exception.
+    InputEvent current;
+    std::size_t nextEvent = 0;     // index in pending of the event after current
+    std::size_t nextListener = 0;  // index in delivering of the next listener to get current
     bool hasFocus = true;
     bool visible = true;
     bool pumping = false;
@@ -26,6 +31,23 @@
 Dispatch& State() {
     static Dispatch dispatch;
     return dispatch;
+}
+
+// Marks the pump as running, and as finished even when an exception leaves it.
+struct PumpScope {
+    explicit PumpScope(Dispatch& dispatch) : state(dispatch) { state.pumping = true; }
+    ~PumpScope() { state.pumping = false; }
+    Dispatch& state;
+};
+
+// Gives the current event to the listeners that have not had it yet.
+void DeliverCurrent(Dispatch& state) {
+    while (state.nextListener < state.delivering.size()) {
+        // Moves on before the call, so a listener that throws is not given the event again.
+        InputListener* listener = state.delivering[state.nextListener++];
+        if (std::find(state.listeners.begin(), state.listeners.end(), listener) != state.listeners.end())
+            listener->OnInputEvent(state.current);
+    }
 }
 
 void Track(Dispatch& state, InputEventType type) {
@@ -54,25 +76,33 @@
 void PumpInput() {
     Dispatch& state = State();
     if (state.pumping) return;  // a listener's reaction must not re-enter the pump
-    state.pumping = true;
-    state.pending.clear();
+    const PumpScope scope(state);
+    // PollEvents appends, so events left over from a pump cut short stay ahead of the new ones.
+    state.pending.erase(state.pending.begin(), state.pending.begin() + static_cast<std::ptrdiff_t>(state.nextEvent));
+    state.nextEvent = 0;
     CurrentHost().PollEvents(state.pending);
-    for (const InputEvent& event : state.pending) {
+    DeliverCurrent(state);
+    while (state.nextEvent < state.pending.size()) {
+        state.current = state.pending[state.nextEvent];
         // Track runs first, so a listener reacting to FocusLost already sees ApplicationHasFocus
         // false.
-        Track(state, event.type);
+        Track(state, state.current.type);
         // A listener may unregister (and be destroyed) while we deliver, so
         // walk a copy, kept between calls, and skip those that are gone.
         state.delivering.assign(state.listeners.begin(), state.listeners.end());
-        for (InputListener* listener : state.delivering) {
-            if (std::find(state.listeners.begin(), state.listeners.end(), listener) != state.listeners.end())
-                listener->OnInputEvent(event);
-        }
+        state.nextListener = 0;
+        ++state.nextEvent;
+        DeliverCurrent(state);
     }
-    state.pumping = false;
 }
 
-void WaitForInput(int timeoutMs) { CurrentHost().WaitEvents(timeoutMs); }
+void WaitForInput(int timeoutMs) {
+    const Dispatch& state = State();
+    // What a pump cut short left over is ready for the next PumpInput, so there is no need to wait.
+    const bool leftOver = state.nextListener < state.delivering.size() || state.nextEvent < state.pending.size();
+    if (leftOver && !state.pumping) return;
+    CurrentHost().WaitEvents(timeoutMs);
+}
 
 bool ApplicationHasFocus() { return State().hasFocus; }
 
@@ -86,6 +116,11 @@
 void ResetFocusState() {
     State().hasFocus = true;
     State().visible = true;
+    Dispatch& state = State();
+    if (state.pumping) return;  // the running pump still delivers its events
+    // An old FocusLost left over from a pump cut short must not undo the reset.
+    state.nextEvent = state.pending.size();
+    state.nextListener = state.delivering.size();
 }
 
 }  // namespace valmere::host
